The thumbnail tests judge almost every result by its width and height, and the sample pages are plain black. A thumbnail that is upside down, has red and blue swapped, belongs to another page of the same size or breaks off halfway would still pass.

Have the tests also check what a thumbnail shows: for the supported image formats including grey and opaque-alpha sources, for separate cache keys, for racing writers, for equal-sized pages behind reader URLs, for replaced or forgotten series covers, and for primed covers. The existing checks must stay, and the program itself must not change.

The opening comment of this test says that most checks compare dimensions, not pixels, and that is the weakness. The sample pages come from `image_bytes`, which paints with `vips_black`, so two samples of one size are the same picture. `dims_of` then reads only `Xsize` and `Ysize`. A thumbnail can therefore show the wrong content and still satisfy the tests, as long as its box is right.

The clearest case is the race between writers of one key. The three pages are 360x540, 2000x3000 and 900x1350, all black, and all of them fit the box as 360x540. The comment beside the check claims that a partial file would not give these dimensions back, but a JPEG keeps its size in the header. A file cut off halfway through its pixel data can still report 360x540, so the check passes on exactly the fault that the test is named after.

The series covers have a similar gap. The steps within one second alternate between a tall and a wide archive, so a stale cover is noticed only because the shape changes. A page edit usually keeps the page size. If a 600x900 page replaces another 600x900 page, the old and the new cover are both 360x540, and no comparison of dimensions can tell them apart.

What I need is a sample whose content is easy to recognise after scaling and lossy encoding. A picture with one colour in the upper half and another in the lower half does this. It shows which page was drawn and whether it is the right way up, and because red and blue are both among the colours, it also shows whether the channels are in order. Large flat areas survive shrinking, enlarging and JPEG compression well, which detailed content would not.

I considered comparing whole encoded files with stored reference images. That would tie the tests to one libvips version and its encoder settings, and any upgrade could break them without a real fault. Sampling a few points with a tolerance asks only what matters here. I take 24 out of 255 per channel, which should be generous for flat colours, while any two of the three sample colours differ by far more than that in at least one channel.

The check looks at the middle column at 25, 75 and 95 percent of the height. For a thumbnail of 540 rows these are rows 135, 405 and 513. They stay away from the border between the halves, where scaling and chroma subsampling mix the colours, and from the outermost rows. The point at 95 percent is there for truncated files, since the missing part of a baseline JPEG is at the bottom.

For the race, suppose the red page wins but the file stops halfway. Today `dims_of` gives 360x540 and the test passes. With coloured pages, row 135 is still red, but rows 405 and 513 are not decoded from real data. A decoder typically fills them with a grey near 128, which differs from the red value 200 by 72, or it reports an error. Either way the file matches none of the three pages, and the check fails as it should. The comment about partial files has to be corrected at the same time.

The sample writer passes raw pixels to libvips and tags them as sRGB, or as greyscale when there is a single band. I also want four bands with an alpha of 255. The header of the renderer promises 8-bit RGB with alpha dropped, so grey and opaque sources should both come out with three bands, and the point reader accepts only that. I leave out partly transparent pixels, because the header does not say whether their colour is blended before the alpha goes.

`bmp_bytes` needs its own treatment, because it builds the file by hand. At present it fills the pixel area with `i * 7`, which is enough for a size check but says nothing about orientation. BMP stores the lowest row first and each pixel as blue, green, red. For the 90x60 sample, file row 0 is image row 59, so it has to carry the lower colour. If that colour is `kBlue`, the bytes from offset 54 are 200, 60, 40. Default colours keep the existing two-argument call valid.

The cache also needs a check that keys do not get mixed up. Two keys with sources of equal size but different colours should each return and store their own picture. A hit should keep the stored picture even when the source has a newer one, and deleting the file should bring the newer one in. That follows from the cache's description, where a hit reads the file and a miss asks the source.

For the reader URLs I add a series whose pages all have the same size. Chapter requests past the end should show the last chapter's first page, and page requests past the end should show the last page of that chapter. I ask for every URL twice. The first round probably renders most of the answers, and the second round should take them from the stored files, so both paths have to agree on the picture.

The test for replacements within one second gets a fourth step, an archive of the same shape as the tall one but with other colours, at 12 ms into the second. With dimensions alone, a cover left over from the third step would pass there. With colours, it shows red over blue where green over red is expected. The step needs a separate source file, because `put` relies on consecutive calls having different inodes.

The folder case gets the same treatment. Once the cover has been redrawn at 360x240, I replace the page with another 900x600 page. The body must stay byte for byte the same until `forget_chapters` and `forget_series_covers` have run, and it must show the new colours afterwards. For priming, series A gets a second page and a second chapter with other colours, so the stored cover has to come from the first page of the first chapter.

All of this stays within libvips and gtest, which the test already uses, and the existing assertions keep their expected values. The main risk is a colour shift in a lossy source format such as WebP or in the GIF palette. Flat areas and the tolerance should cover that, but it is worth running the format cases on each libvips version in use.

@@ -3,7 +3,8 @@
  * and how reader URLs and cover priming use that cache. A request turns its key into a hashed file
  * name and answers from that file if it can; otherwise it takes a generation permit, calls the
  * source for the page bytes, renders them and stores the result. Rendered images are decoded again
- * with libvips, so most checks compare dimensions, not pixels. The cache folder, the byte limit,
+ * with libvips; the checks compare dimensions and, where it matters which picture was drawn, the
+ * colours of two-tone sample pages at a few points. The cache folder, the byte limit,
  * the generation counters and EDIT_EPOCH are process-wide, so the tests set them before use and
  * put back what would disturb others.
  */
@@ -57,8 +58,85 @@
 
 bool is_jpeg(const std::string& b) { return b.size() > 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
-// Uncompressed 24-bit BMP, bottom-up.
-std::string bmp_bytes(int w, int h) {
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Far enough apart that no lossy format turns one into another.
+constexpr Rgb kRed{200, 40, 40}, kGreen{40, 160, 60}, kBlue{40, 60, 200};
+
+// An encoded picture whose upper half is `top` and whose lower half is `bottom`. One band takes
+// the red value as grey, and a fourth band is an opaque alpha channel.
+std::string picture_bytes(int w, int h, Rgb top, Rgb bottom, const char* suffix = ".jpg", int bands = 3) {
+  auto row_of = [&](Rgb c) {
+    const char px[4] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b), '\xFF'};
+    std::string row;
+    for (int x = 0; x < w; ++x) row.append(px, bands);
+    return row;
+  };
+  const std::string upper = row_of(top), lower = row_of(bottom);
+  std::string pixels;
+  for (int y = 0; y < h; ++y) pixels += y < h / 2 ? upper : lower;
+
+  // Only the first call in the process does anything.
+  vips_init("test");
+  // libvips reads straight from pixels, which therefore has to live until the picture is encoded.
+  VipsImage* raw = vips_image_new_from_memory(pixels.data(), pixels.size(), w, h, bands, VIPS_FORMAT_UCHAR);
+  VipsImage* img = nullptr;
+  vips_copy(raw, &img, "interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr);
+  void* buf = nullptr;
+  size_t len = 0;
+  vips_image_write_to_buffer(img, suffix, &buf, &len, nullptr);
+  g_object_unref(img);
+  g_object_unref(raw);
+  std::string out(static_cast<const char*>(buf), len);
+  g_free(buf);
+  return out;
+}
+
+// The colour in the middle column at `percent` of the height; none when the bytes do not decode
+// or the image does not have exactly three bands.
+std::optional<Rgb> color_at(const std::string& bytes, int percent) {
+  VipsImage* img = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  if (!img) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  std::optional<Rgb> out;
+  double* v = nullptr;
+  int n = 0;
+  if (vips_getpoint(img, &v, &n, img->Xsize / 2, img->Ysize * percent / 100, nullptr) != 0)
+    vips_error_clear();
+  else if (n == 3)
+    out = Rgb{static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2])};
+  g_free(v);
+  g_object_unref(img);
+  return out;
+}
+
+// Whether an encoded RGB image shows `top` above `bottom`. The points keep away from the border
+// between the halves, where scaling mixes the colours. The one near the end catches files that
+// break off.
+::testing::AssertionResult shows(const std::string& bytes, Rgb top, Rgb bottom) {
+  const struct {
+    int percent;
+    Rgb want;
+  } points[] = {{25, top}, {75, bottom}, {95, bottom}};
+  // JPEG is lossy, so each channel may be off by this much.
+  auto alike = [](int a, int b) { return a - b <= 24 && b - a <= 24; };
+  for (const auto& p : points) {
+    auto got = color_at(bytes, p.percent);
+    if (!got) return ::testing::AssertionFailure() << "not a readable RGB image";
+    if (!alike(got->r, p.want.r) || !alike(got->g, p.want.g) || !alike(got->b, p.want.b))
+      return ::testing::AssertionFailure()
+             << "at " << p.percent << "% of the height: " << int{got->r} << "," << int{got->g} << "," << int{got->b}
+             << " instead of " << int{p.want.r} << "," << int{p.want.g} << "," << int{p.want.b};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Uncompressed 24-bit BMP, bottom-up, with `top` in the upper half and `bottom` in the lower.
+std::string bmp_bytes(int w, int h, Rgb top = kRed, Rgb bottom = kBlue) {
   // BMP rows are padded to a multiple of four bytes. A width of 90 needs 270 bytes, and (270 + 3)
   // / 4 * 4 makes that 272.
   int row = (w * 3 + 3) / 4 * 4;
@@ -76,7 +154,11 @@
   // per pixel. A positive height means bottom-up rows, and the fields left at zero include the
   // compression, where 0 stands for none.
   put(10, 54, 4), put(14, 40, 4), put(18, w, 4), put(22, h, 4), put(26, 1, 2), put(28, 24, 2);
-  for (int i = 54; i < static_cast<int>(b.size()); ++i) b[i] = static_cast<char>(i * 7);
+  // Row 0 of the file is the lowest row of the image, and each pixel is stored blue first.
+  for (int y = 0; y < h; ++y) {
+    const Rgb c = h - 1 - y < h / 2 ? top : bottom;
+    for (int x = 0; x < w; ++x) put(54 + y * row + x * 3, c.b | (c.g << 8) | (c.r << 16), 3);
+  }
   return b;
 }
 
@@ -152,6 +234,32 @@
     ASSERT_TRUE(jpeg) << c.what;
     EXPECT_TRUE(is_jpeg(*jpeg)) << c.what;
     EXPECT_EQ(dims_of(*jpeg), c.want) << c.what;
+  }
+}
+
+TEST(ThumbImage, KeepsColoursAndOrientationOfEveryFormat) {
+  // Grey and four-band sources have to come out as three-band RGB too, which shows() insists on.
+  constexpr Rgb kDark{60, 60, 60}, kLight{190, 190, 190};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Rgb top, bottom;
+  } cases[] = {
+      {"jpeg shrunk on load", picture_bytes(1600, 2400, kRed, kBlue), kRed, kBlue},
+      {"jpeg enlarged", picture_bytes(100, 150, kBlue, kGreen), kBlue, kGreen},
+      {"grey jpeg", picture_bytes(800, 1200, kDark, kLight, ".jpg", 1), kDark, kLight},
+      {"png", picture_bytes(400, 600, kGreen, kRed, ".png"), kGreen, kRed},
+      {"grey png", picture_bytes(400, 600, kLight, kDark, ".png", 1), kLight, kDark},
+      {"png with opaque alpha", picture_bytes(400, 600, kRed, kGreen, ".png", 4), kRed, kGreen},
+      {"gif", picture_bytes(300, 200, kBlue, kRed, ".gif"), kBlue, kRed},
+      {"webp", picture_bytes(720, 1080, kGreen, kBlue, ".webp"), kGreen, kBlue},
+      // Read by another library, with its rows stored upside down and its channels reversed.
+      {"bmp", bmp_bytes(90, 60, kBlue, kRed), kBlue, kRed},
+  };
+  for (const auto& c : cases) {
+    auto jpeg = thumbs::render_jpeg(c.bytes, {360, 540});
+    ASSERT_TRUE(jpeg) << c.what;
+    EXPECT_TRUE(shows(*jpeg, c.top, c.bottom)) << c.what;
   }
 }
 
@@ -227,6 +335,26 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST_F(ThumbCache, EachKeyAnswersWithItsOwnPicture) {
+  // Every source has the same size, so only the colours tell the answers apart.
+  auto ask = [](const char* key, Rgb top, Rgb bottom) {
+    auto got = thumbs::get_or_make(key, 360, 540, source_of("p.jpg", picture_bytes(600, 900, top, bottom)));
+    return got ? got->bytes : std::string();
+  };
+  EXPECT_TRUE(shows(ask("one", kRed, kBlue), kRed, kBlue));
+  EXPECT_TRUE(shows(ask("two", kGreen, kRed), kGreen, kRed));
+  EXPECT_TRUE(shows(read_all(*thumbs::cache_path("one")), kRed, kBlue));
+  EXPECT_TRUE(shows(read_all(*thumbs::cache_path("two")), kGreen, kRed));
+
+  // The stored picture stands even when the source has a newer one.
+  EXPECT_TRUE(shows(ask("one", kBlue, kGreen), kRed, kBlue));
+  // Once the file is gone, as after a prune, the source's present picture is drawn. The other key
+  // keeps its own.
+  fs::remove(*thumbs::cache_path("one"));
+  EXPECT_TRUE(shows(ask("one", kBlue, kGreen), kBlue, kGreen));
+  EXPECT_TRUE(shows(ask("two", kBlue, kGreen), kGreen, kRed));
+}
+
 TEST_F(ThumbCache, UnreadableImagesAnswerTheirOwnBytesUncached) {
   std::string avif(
       "\0\0\0\x1c"
@@ -333,7 +461,9 @@
 TEST_F(ThumbCache, ConcurrentWritersOfOneKeyNeverPublishAPartialFile) {
   // Pages of different sizes, so writers of one key race with different
   // bytes; whichever wins, the stored file is one whole thumbnail.
-  std::vector<std::string> pages = {image_bytes(360, 540), image_bytes(2000, 3000), image_bytes(900, 1350)};
+  // Each page has one colour of its own, which shows whose thumbnail was stored.
+  std::vector<std::string> pages = {picture_bytes(360, 540, kRed, kRed), picture_bytes(2000, 3000, kGreen, kGreen),
+                                    picture_bytes(900, 1350, kBlue, kBlue)};
   // Six threads per round, two for each page, and a new key per round so that every race starts
   // without a file.
   for (int round = 0; round < 8; ++round) {
@@ -344,8 +474,12 @@
     for (auto& th : ts) th.join();
     auto stored = read_all(*thumbs::cache_path(key));
     // All three pages have the ratio 2:3 and fit the box as 360x540, so the expected size is the
-    // same whichever writer wins. A partial file would not give these dimensions back.
+    // same whichever writer wins.
     EXPECT_EQ(dims_of(stored), (Size{360, 540})) << "round " << round;
+    // The size stands in the JPEG header, so a file that breaks off later can still report it. Only
+    // a whole thumbnail has its page's colour down to the last rows.
+    EXPECT_TRUE(shows(stored, kRed, kRed) || shows(stored, kGreen, kGreen) || shows(stored, kBlue, kBlue))
+        << "round " << round;
   }
   // Another extension here would be a temporary file that a writer left behind.
   for (const auto& f : files()) EXPECT_EQ(f.extension(), ".jpg") << f;
@@ -477,6 +611,37 @@
   EXPECT_EQ(reader_scheme_response(url_for(empty, "&c=0&pg=0&tp=1")).status, 404);
 }
 
+TEST_F(ThumbCache, SchemeTellsPagesOfEqualSizeApart) {
+  fs::path s = t.dir("lib/Same");
+  testing::write_bytes(s / "Ch 1/001.jpg", picture_bytes(600, 900, kRed, kBlue));
+  testing::write_bytes(s / "Ch 1/002.jpg", picture_bytes(600, 900, kGreen, kRed));
+  testing::write_bytes(s / "Ch 1/003.jpg", picture_bytes(600, 900, kBlue, kGreen));
+  testing::write_bytes(s / "Ch 2/001.jpg", picture_bytes(600, 900, kGreen, kBlue));
+  testing::write_bytes(s / "Ch 2/002.jpg", picture_bytes(600, 900, kBlue, kRed));
+  struct Case {
+    std::string rest;
+    Rgb top, bottom;
+  } cases[] = {
+      {"&c=0&pg=0&t=2", kRed, kBlue},         // the first page of each chapter
+      {"&c=1&pg=0&t=2", kGreen, kBlue},       //
+      {"&c=9&pg=0&t=2", kGreen, kBlue},       // past the end: the last chapter's first page
+      {"&c=0&pg=0&tp=1&v=x", kRed, kBlue},    // each page by its own number
+      {"&c=0&pg=1&tp=1&v=x", kGreen, kRed},   //
+      {"&c=0&pg=2&tp=1&v=x", kBlue, kGreen},  //
+      {"&c=0&pg=7&tp=1&v=x", kBlue, kGreen},  // past the last page: the last page
+      {"&c=1&pg=0&tp=1&v=x", kGreen, kBlue},  // the same numbers in another chapter
+      {"&c=1&pg=1&tp=1&v=x", kBlue, kRed},    //
+  };
+  // The second round finds the files that the first one stored and has to give the same pictures.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto r = reader_scheme_response(url_for(s, c.rest));
+      ASSERT_EQ(r.status, 200) << c.rest;
+      EXPECT_TRUE(shows(r.body, c.top, c.bottom)) << c.rest << " in round " << round;
+    }
+  }
+}
+
 TEST_F(ThumbCache, ThumbnailUrlsCarryTheVersionAndTheEpoch) {
   EXPECT_TRUE(series_thumb_urls({}).empty());
   // With an epoch of 0 the e parameter is left out; a nonzero epoch appears in every URL, which
@@ -513,20 +678,28 @@
     fs::rename(part, vol);
     fs::last_write_time(vol, second + std::chrono::nanoseconds(ns));
   };
-  fs::path tall = t.path() / "tall.cbz", wide = t.path() / "wide.cbz";
-  testing::write_bytes(tall, testing::zip_bytes({{"001.jpg", image_bytes(600, 900)}}));
-  testing::write_bytes(wide, testing::zip_bytes({{"001.jpg", image_bytes(900, 600)}}));
-  auto cover = [&] { return dims_of(reader_scheme_response(series_thumb_urls({series.string()})[0]).body); };
+  fs::path tall = t.path() / "tall.cbz", wide = t.path() / "wide.cbz", other = t.path() / "other.cbz";
+  testing::write_bytes(tall, testing::zip_bytes({{"001.jpg", picture_bytes(600, 900, kRed, kBlue)}}));
+  testing::write_bytes(wide, testing::zip_bytes({{"001.jpg", picture_bytes(900, 600, kBlue, kGreen)}}));
+  testing::write_bytes(other, testing::zip_bytes({{"001.jpg", picture_bytes(600, 900, kGreen, kRed)}}));
+  auto cover = [&] { return reader_scheme_response(series_thumb_urls({series.string()})[0]).body; };
   const struct {
     const fs::path& file;
     int ns;
     Size dims;
-  } steps[] = {{tall, 1000, {360, 540}}, {wide, 5000000, {360, 240}}, {tall, 9000000, {360, 540}}};
-  // Tall pages give 360x540 and wide ones 360x240, so an old cover shows in its dimensions. A key
-  // made from whole seconds alone would repeat the first cover in the second step.
+    Rgb top, bottom;
+  } steps[] = {{tall, 1000, {360, 540}, kRed, kBlue},
+               {wide, 5000000, {360, 240}, kBlue, kGreen},
+               {tall, 9000000, {360, 540}, kRed, kBlue},
+               {other, 12000000, {360, 540}, kGreen, kRed}};
+  // Tall pages give 360x540 and wide ones 360x240. The last step keeps the size of the one before,
+  // as most page edits do, so an old cover shows only in its colours there. A key made from whole
+  // seconds alone would repeat the first cover in the second step.
   for (const auto& s : steps) {
     put(s.file, s.ns);
-    EXPECT_EQ(cover(), std::optional<Size>(s.dims)) << s.ns;
+    const std::string body = cover();
+    EXPECT_EQ(dims_of(body), std::optional<Size>(s.dims)) << s.ns;
+    EXPECT_TRUE(shows(body, s.top, s.bottom)) << s.ns;
   }
 }
 
@@ -547,12 +720,26 @@
   forget_chapters(series);
   forget_series_covers(series);
   EXPECT_EQ(cover(), std::optional<Size>(Size{360, 240}));
+
+  // The same with a page of unchanged size, where only the picture tells the covers apart.
+  auto body = [&] { return reader_scheme_response(series_thumb_urls({series.string()})[0]).body; };
+  const std::string before = body();
+  testing::write_bytes(series / "Ch 1/001.jpg", picture_bytes(900, 600, kGreen, kRed));
+  ASSERT_EQ(dir_stat(series).stamp, stat.stamp);
+  EXPECT_EQ(body(), before) << "the old cover stands until it is forgotten";
+  forget_chapters(series);
+  forget_series_covers(series);
+  EXPECT_TRUE(shows(body(), kGreen, kRed));
 }
 
 TEST_F(ThumbCache, PrimingStoresTheCoverTheSeriesUrlThenFinds) {
   fs::path lib = t.dir("lib");
-  testing::write_bytes(lib / "A/Ch 1/001.jpg", image_bytes(800, 1200));
-  testing::write_bytes(lib / "B/Vol 1.cbz", testing::zip_bytes({{"001.jpg", image_bytes(600, 900)}}));
+  testing::write_bytes(lib / "A/Ch 1/001.jpg", picture_bytes(800, 1200, kRed, kBlue));
+  // Neither the next page nor the next chapter may become the cover.
+  testing::write_bytes(lib / "A/Ch 1/002.jpg", picture_bytes(800, 1200, kGreen, kRed));
+  testing::write_bytes(lib / "A/Ch 2/001.jpg", picture_bytes(800, 1200, kBlue, kGreen));
+  testing::write_bytes(lib / "B/Vol 1.cbz",
+                       testing::zip_bytes({{"001.jpg", picture_bytes(600, 900, kGreen, kBlue)}}));
   // Begins like a JPEG, so it passes a signature check and fails in the decoder.
   testing::write_bytes(lib / "Bad/Ch 1/001.jpg", "\xFF\xD8\xFF not a jpeg");
   t.dir("lib/NoChapters");
@@ -568,6 +755,8 @@
   };
   EXPECT_TRUE(fs::exists(cover_file("A")));
   EXPECT_TRUE(fs::exists(cover_file("B")));
+  EXPECT_TRUE(shows(read_all(cover_file("A")), kRed, kBlue)) << "the first page of the first chapter";
+  EXPECT_TRUE(shows(read_all(cover_file("B")), kGreen, kBlue));
   EXPECT_EQ(files().size(), 2u) << "nothing is stored for an undecodable cover";
 
   // The URL's answer is the primed file; priming again only touches it.
